The tests of how the window is scaled to the screen's resolution check only what the description gives when the window is built. A program can also move or enlarge a control, or give it another font, while the window is shown. No test here pins down that such a change is scaled as well, so at 120 or 144 dpi a fault there would go unnoticed. Please cover moved controls, changed fonts and self-sizing labels with a larger font. Placement, fonts and uncut text also share one long test today; a failure should name which of them broke. Keep every present check.

The test NoTextIsCutAndTheLayoutKeepsItsProportionsAtThisResolution carries three separate claims. It compares each control's window rectangle with its design bounds scaled by ScaleToDevice, it reads each control's font back with WM_GETFONT, and it then checks that the texts have room. All of this happens after a single window.Show(), on the controls exactly as the description built them.

That leaves a gap in what the file is meant to guarantee. A control has two moments at which scaling matters: when it is first placed, and when something changes it later. Win32ControlPeer handles both through the same members. SetBounds maps the design rectangle to device pixels and calls MoveWindow, and SetFont sends WM_SETFONT with a font made for the window's dpi. Nothing in the long test calls SetBounds or FontChanged on a control once the window is up, so that test says nothing about the second moment.

A fault there would be easy to introduce and hard to notice. If a later change of bounds reached the native window in design pixels, everything would still look right at 96 dpi, where the factor is one. At 120 or 144 dpi the moved control would be too small and in the wrong place. The header comment says that the tests also run at those resolutions, so a run-time case earns its keep immediately.

The other weakness is the shape of the test. Its name mentions text and layout, but a wrong lfHeight fails it just as a wrong left edge does. The fonts are not even in the name. There is also an ASSERT_NE on the font handle in the middle, so one control without a font ends the whole test and the text checks after it never run.

I want the run-time cases to make exactly the comparisons that the built window gets, because that is the claim: a change is scaled like the description. Copying the rectangle and LOGFONTW checks into new tests would state the rule twice, and the copies could drift apart. So I move the comparisons into three members of the fixture: ExpectPlacedAsDesigned, ExpectDrawnIn and ExpectRoomForItsText. They belong in the fixture because they all need dpi, which it already holds.

ExpectPlacedAsDesigned takes the expected rectangle from control.Bounds(), as the loop does now. ExpectDrawnIn takes the design height as a parameter instead of reading it from ResolvedFont(). The present test states the number 11 outright, and I want to keep it that way. If the expected height came from the control, a description that was read wrongly would agree with itself. The weight still follows ResolvedFont().Bold(), and the face is still compared with Tahoma.

With the helpers in place, the long test falls apart naturally into three: one for the layout, one for the fonts and one for uncut text. The lists of controls stay as they are, and every comparison is still made. The text test keeps both the labels' room and the ink check, because both answer the same question. One effect of the split is welcome: the ASSERT_NE now leaves only the helper, so a control without a font no longer hides the results of the controls after it.

For the move I use CheckBox1 and ButtonCANCEL, two controls that the layout test already covers. Each is shifted by 3 and 1 design pixels and enlarged by 5 and 3. The helper then compares the window with the new bounds. That alone would not be enough, because it would also pass if SetBounds did nothing at all: the old bounds and the old window would still agree. So I also read the rectangle before and after and require that all four edges have moved right or down.

Take 120 dpi as an example. Three design pixels are 3.75 screen pixels, so the left edge must move by 3 or 4 pixels, depending on where it started, and ScaleToDevice decides which. A peer that passed design pixels straight through would put the window at the unscaled position, and the comparison would fail. At 96 dpi the same edge moves by exactly 3. Today neither situation is exercised, because no bounds change in the long test.

The move assumes that the two controls are not docked, since a container places its aligned children itself and would undo the shift. For a check box and a push button that is probably so. If one of them were ever aligned, the four edge comparisons would fail openly and not pass by accident, which is the right way round.

For the font I pick a height of 19 on purpose. At 120 dpi, 19 * 120 / 96 is 23.75, so rounding down gives 23 while rounding to nearest gives 24. At 144 dpi the value is 28.5, and the expected height is 28. The change therefore checks the rounding rule as well as the scaling. The present height of 11 gives 13 at 120 dpi and 16 at 144 dpi, and it remains the value for the fonts as built. I also set the style to bold and require that ResolvedFont() reports it, so that the weight comparison expects FW_BOLD for a definite reason.

The new font is applied through FontChanged(), because the interface of TControl says that changes to Font() take effect only then. StaticText1, CheckBox1 and ButtonCANCEL are enough: they are three different kinds of control, and the font test already shows that all of them answer WM_GETFONT.

Labels need a case of their own, because a larger font should also change their size. The existing comment calls Label1 and Label4 labels that size themselves, and TCustomLabel refreshes itself when its font changes. After the height becomes 19, the client area must hold the extent that DeviceTextExtent measures in the new font. A label that kept its old size would be too low for the taller line and would cut it. I check the device font only for Label1, because Label4 is not among the controls whose face and height the font test pins down, and I do not want to assume that its face is Tahoma.

I do not repeat the ink check after a font change. CheckBox1 and StaticText1 keep their size when their font grows, so their text may legitimately no longer fit, and a check there would state something that the controls do not promise. The header comment of the tests should mention the new ground, since it lists what they cover. No production code has to change: the new expectations follow from the peer's present SetBounds and SetFont and from the label's own sizing.

@@ -1,8 +1,9 @@
 // What the Win32 back end makes of the window: the tool window's styles and
 // client size at the screen's resolution, its place, its icon, the Tab key
 // and the mouse through the message loop, the caret's blink period, the
-// apartment of the user-interface thread, and that no text is cut at this
-// resolution (the tests also run with the screen at 120 and 144 dpi).
+// apartment of the user-interface thread, and that places and fonts are
+// scaled and no text is cut at this resolution, also after a change while the
+// window is shown (the tests also run with the screen at 120 and 144 dpi).
 #include <windows.h>
 #include <objbase.h>
 
@@ -49,6 +50,40 @@
     Application.ProcessMessages();
     keys[VK_SHIFT] = 0;
     SetKeyboardState(keys);
+  }
+
+  // The control's window lies where its design bounds, scaled to the screen,
+  // put it in its parent's window.
+  void ExpectPlacedAsDesigned(const TControl& control) {
+    SCOPED_TRACE(control.Name());
+    HWND own = WindowOf(control);
+    const RECT placed = RectIn(own, GetParent(own));
+    const RECT designed = ScaleToDevice(control.Bounds(), dpi);
+    EXPECT_EQ(placed.left, designed.left);
+    EXPECT_EQ(placed.top, designed.top);
+    EXPECT_EQ(placed.right, designed.right);
+    EXPECT_EQ(placed.bottom, designed.bottom);
+  }
+  // The control's window draws in Tahoma of `designHeight`, scaled to the
+  // screen and rounded down, bold where the control's font is.
+  void ExpectDrawnIn(const TControl& control, int designHeight) {
+    SCOPED_TRACE(control.Name());
+    LOGFONTW used{};
+    auto font = reinterpret_cast<HFONT>(SendMessageW(WindowOf(control), WM_GETFONT, 0, 0));
+    ASSERT_NE(font, nullptr);
+    GetObjectW(font, sizeof(used), &used);
+    EXPECT_EQ(used.lfHeight, -(designHeight * dpi / 96));
+    EXPECT_EQ(used.lfWeight, control.ResolvedFont().Bold() ? FW_BOLD : FW_NORMAL);
+    EXPECT_STREQ(used.lfFaceName, L"Tahoma");
+  }
+  // The label's window is at least as large as its text in its font.
+  void ExpectRoomForItsText(const TCustomLabel& label) {
+    SCOPED_TRACE(label.Name());
+    RECT client;
+    GetClientRect(WindowOf(label), &client);
+    const SIZE text = DeviceTextExtent(FontFor(label.ResolvedFont(), dpi), Widen(label.ShownText()));
+    EXPECT_GE(client.right, text.cx);
+    EXPECT_GE(client.bottom, text.cy);
   }
 
   TRecordingDialogs dialogs;
@@ -169,48 +204,36 @@
   return end;
 }
 
-// Every control where the design puts it, scaled to the screen, and each
-// text drawn whole inside its control: its ink stops short of the control's
-// right and bottom edge, where a cut would leave it.
-TEST_F(Win32FormTest, NoTextIsCutAndTheLayoutKeepsItsProportionsAtThisResolution) {
+// The controls stand where the design puts them, scaled to the screen.
+TEST_F(Win32FormTest, TheLayoutKeepsItsProportionsAtThisResolution) {
   window.Show();
   for (TControl* control : std::vector<TControl*>{window.Label1, window.LblDMactive, window.Label4, window.DBText2,
                                                   window.DirectoryDlg, window.ButtonCANCEL, window.StaticText1,
                                                   window.CheckBox1, window.DBProgressFill1}) {
-    SCOPED_TRACE(control->Name());
-    HWND own = WindowOf(*control);
-    const RECT placed = RectIn(own, GetParent(own));
-    const RECT designed = ScaleToDevice(control->Bounds(), dpi);
-    EXPECT_EQ(placed.left, designed.left);
-    EXPECT_EQ(placed.top, designed.top);
-    EXPECT_EQ(placed.right, designed.right);
-    EXPECT_EQ(placed.bottom, designed.bottom);
-  }
-  // Each control draws in its own font at this resolution: the height scaled
-  // (rounded down), bold where the description says.
+    ExpectPlacedAsDesigned(*control);
+  }
+}
+
+// Each control draws in its own font at this resolution: the height scaled
+// (rounded down), bold where the description says.
+TEST_F(Win32FormTest, TheFontsAreScaledToThisResolution) {
+  window.Show();
   for (TControl* control : std::vector<TControl*>{window.Label1, window.LblDMactive, window.DBText2,
                                                   window.StaticText1, window.CheckBox1, window.ButtonCANCEL}) {
-    SCOPED_TRACE(control->Name());
-    LOGFONTW used{};
-    auto font = reinterpret_cast<HFONT>(SendMessageW(WindowOf(*control), WM_GETFONT, 0, 0));
-    ASSERT_NE(font, nullptr);
-    GetObjectW(font, sizeof(used), &used);
-    EXPECT_EQ(used.lfHeight, -(11 * dpi / 96));
-    EXPECT_EQ(used.lfWeight, control->ResolvedFont().Bold() ? FW_BOLD : FW_NORMAL);
-    EXPECT_STREQ(used.lfFaceName, L"Tahoma");
-  }
+    ExpectDrawnIn(*control, 11);
+  }
+}
+
+// Each text is drawn whole inside its control: its ink stops short of the
+// control's right and bottom edge, where a cut would leave it.
+TEST_F(Win32FormTest, NoTextIsCutAtThisResolution) {
+  window.Show();
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   const std::uint32_t background = GetRValue(face) << 16 | GetGValue(face) << 8 | GetBValue(face);
   // A label that sizes itself is as wide as its text's advance, which the
   // last glyph's ink may touch; it is at least as large as the text.
-  for (TCustomLabel* label : {static_cast<TCustomLabel*>(window.Label1), static_cast<TCustomLabel*>(window.Label4)}) {
-    SCOPED_TRACE(label->Name());
-    RECT client;
-    GetClientRect(WindowOf(*label), &client);
-    const SIZE text = DeviceTextExtent(FontFor(label->ResolvedFont(), dpi), Widen(label->ShownText()));
-    EXPECT_GE(client.right, text.cx);
-    EXPECT_GE(client.bottom, text.cy);
-  }
+  ExpectRoomForItsText(*window.Label1);
+  ExpectRoomForItsText(*window.Label4);
   for (TControl* control : std::vector<TControl*>{window.LblDMactive, window.StaticText1, window.CheckBox1}) {
     SCOPED_TRACE(control->Name());
     const TBitmap image = control->Peer().Grab();
@@ -221,4 +244,48 @@
   }
 }
 
+// What changes while the window is shown is scaled like what the description
+// gives: first the place and size of a control.
+TEST_F(Win32FormTest, AControlMovedWhileShownIsPlacedAtThisResolution) {
+  window.Show();
+  for (TControl* control : std::vector<TControl*>{window.CheckBox1, window.ButtonCANCEL}) {
+    SCOPED_TRACE(control->Name());
+    HWND own = WindowOf(*control);
+    const RECT before = RectIn(own, GetParent(own));
+    control->SetBounds(control->Left() + 3, control->Top() + 1, control->Width() + 5, control->Height() + 3);
+    ExpectPlacedAsDesigned(*control);
+    // Every edge moved, so the comparison above is not one with the old place.
+    const RECT after = RectIn(own, GetParent(own));
+    EXPECT_GT(after.left, before.left);
+    EXPECT_GT(after.top, before.top);
+    EXPECT_GT(after.right, before.right);
+    EXPECT_GT(after.bottom, before.bottom);
+  }
+}
+
+// A height of 19 falls between two pixels at 120 and 144 dpi (23.75 and
+// 28.5), where rounding down differs from rounding to the nearest.
+TEST_F(Win32FormTest, AFontChangedWhileShownIsScaledToThisResolution) {
+  window.Show();
+  for (TControl* control : std::vector<TControl*>{window.StaticText1, window.CheckBox1, window.ButtonCANCEL}) {
+    SCOPED_TRACE(control->Name());
+    control->Font().SetHeight(19);
+    control->Font().SetStyle({TFontStyle::fsBold});
+    control->FontChanged();
+    EXPECT_TRUE(control->ResolvedFont().Bold());
+    ExpectDrawnIn(*control, 19);
+  }
+}
+
+// A label that sizes itself takes the size its text has in the new font.
+TEST_F(Win32FormTest, ALabelGivenALargerFontWhileShownHasRoomForItsText) {
+  window.Show();
+  for (TLabel* label : {window.Label1, window.Label4}) {
+    label->Font().SetHeight(19);
+    label->FontChanged();
+    ExpectRoomForItsText(*label);
+  }
+  ExpectDrawnIn(*window.Label1, 19);
+}
+
 }  // namespace
